The readers for the saved text forms are harder to maintain than they need to be. The quoted-text reader restates, one condition at a time, which bytes must be escaped and which escape each must use. That repeats the writer's rules, so a change to one side can silently miss the other. The value and sequence readers also repeat the same steps for looking at the next character and consuming it. Please simplify this so that the writer alone decides what counts as a valid quoted spelling. The same inputs must be accepted and refused as today, with the same results.

The quoted-text reader does two jobs in one loop. It decodes bytes, and it also checks that each byte has the spelling the writer would choose. The second job is spread over several conditions. A raw byte that fails `is_plain` and is not a backslash is refused, a hex escape of a plain byte is refused, and a hex escape of a quote or a backslash is refused by a further test. Each of these restates a rule that belongs to the writer.

The cause is that the reader has no single point where it asks whether this is what the writer would have produced. The header promises that readers accept only the one spelling the writers produce, so the real condition is an equality. If the choice of escapes ever changed, someone would have to find the matching conditions in the reader and adjust them by hand. A missed one would either refuse good saves or accept damaged ones.

I let the loop decode and leave the spelling to one comparison at the closing quote. There I call `append_quoted` on the decoded text and compare the result with the input from the opening quote up to and including the closing one. If they differ, the reader returns nullopt. This is exactly the header's rule, and it does not depend on which rule a bad spelling breaks.

Take the quoted input `"\x41"`. Today `hi` is 4 and `lo` is 1, the byte 0x41 is plain, and the reader refuses it at the escape. With the comparison, the escape decodes to `A`, the closing quote is reached, and the writer's form is `"A"`, which is three characters against six in the input, so it is still refused. The input `"\x22"` takes the same route: it decodes to a quote, which the writer spells with the short escape, so the two strings differ. In contrast, `"a\x0ab"` decodes to an a, a line feed and a b, and writing that again gives the same characters, so it is accepted as before.

Some checks must stay in the loop because decoding depends on them. A backslash at the very end of the input still needs its bounds test before `in[i + 1]` is read. A hex escape still needs its last digit inside the input, and a negative `hi` or `lo` still has to be refused before the two are combined into a byte. An unknown escape such as a backslash followed by n also keeps failing at the existing `esc != 'x'` test, since nothing sensible could be decoded from it.

I considered a helper that spells a single byte, shared by writer and reader, with the comparison made after every byte. It would refuse a bad spelling earlier, but it would mean restructuring the writer as well, and it would build a small string for each byte. Comparing the whole token costs one extra linear pass per text and leaves the writer alone. A badly spelled byte is now noticed only at the closing quote, but the returned value is nullopt either way.

The second repetition is in `read_value` and `read_sequence`. Both test for emptiness, look at the front character and call `remove_prefix(1)`, with small variations. I add `take_char`, which consumes one expected character and reports whether it was there. `read_value` then tries `n` and `t` in turn, and an empty input simply matches neither, so its separate emptiness test is no longer needed.

In `read_sequence` the loop becomes "read a value, continue while a comma follows". When it stops, the only acceptable remainder is exactly `)`. That one comparison replaces the test for an empty remainder, the test for an unknown separator and the test for trailing text. For `(n1,n2)x`, the present loop consumes the bracket, breaks, and then refuses because `x` is left. The new loop stops with `)x` left, which is not `)`, so it refuses too. For `(n1` nothing is left after the value, and both versions return nullopt.

The special case for an empty sequence stays, because the loop still reads a value first. `(n1,)` still fails for the reason its comment gives: the comma is consumed, and `)` is no value tag. One internal difference is that `read_value` no longer consumes an unknown tag before failing. The header leaves `in` unspecified on failure, and the list and stack code go through `read_sequence`, which takes its view by value, so they cannot observe this. The store code calls `read_value` directly and probably gives up on a failed read, as the header requires.

Tests should pin down both directions. Every byte value from 0 to 255 should survive a round trip through `append_quoted` and `read_quoted`, with the view left just after the closing quote. The refusals should cover a raw line feed, `\x41`, `\x22`, `\x5c`, upper-case hex digits, a lone trailing backslash and a missing closing quote. For sequences, I would check the empty form, a trailing comma, a wrong separator, a missing bracket and text after the bracket.

@@ -25,6 +25,13 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;  // Upper case is not the writer's spelling.
+}
+
+// Eats `c` from the front of `in` if it is there; otherwise leaves `in` as it was.
+bool take_char(std::string_view& in, char c) {
+  if (in.empty() || in.front() != c) return false;
+  in.remove_prefix(1);
+  return true;
 }
 
 bool is_plain(unsigned char c) {
@@ -97,19 +104,23 @@
   std::string text;
   std::size_t i = 1;
   while (i < in.size()) {
-    auto c = static_cast<unsigned char>(in[i]);
+    char c = in[i];
     if (c == '"') {
+      // The loop only decodes. Writing the text again and comparing refuses every spelling the
+      // writer would not choose: a raw byte it escapes, or an escape it does not use.
+      std::string canonical;
+      append_quoted(canonical, text);
+      if (canonical != in.substr(0, i + 1)) return std::nullopt;
       in.remove_prefix(i + 1);
       return text;
     }
-    if (is_plain(c)) {
-      text.push_back(in[i]);
+    if (c != '\\') {
+      text.push_back(c);
       ++i;
       continue;
     }
-    // A byte that is neither plain nor a backslash should have been escaped, and a backslash needs
-    // a character after it.
-    if (c != '\\' || i + 1 >= in.size()) return std::nullopt;
+    // A backslash needs a character after it.
+    if (i + 1 >= in.size()) return std::nullopt;
     char esc = in[i + 1];
     if (esc == '"' || esc == '\\') {
       text.push_back(esc);
@@ -120,11 +131,7 @@
     if (esc != 'x' || i + 3 >= in.size()) return std::nullopt;
     int hi = hex_value(in[i + 2]);
     int lo = hex_value(in[i + 3]);
-    // A byte the writer keeps plain is never escaped.
-    if (hi < 0 || lo < 0 || is_plain(static_cast<unsigned char>(hi * 16 + lo))) return std::nullopt;
-    // Quote and backslash are not plain, so the test above lets them through; their one spelling
-    // is the short escape, not \x22 or \x5c.
-    if (hi * 16 + lo == '"' || hi * 16 + lo == '\\') return std::nullopt;
+    if (hi < 0 || lo < 0) return std::nullopt;
     text.push_back(static_cast<char>(hi * 16 + lo));
     i += 4;
   }
@@ -132,12 +139,9 @@
 }
 
 std::optional<Value> read_value(std::string_view& in) {
-  if (in.empty()) return std::nullopt;
-  char tag = in.front();
-  in.remove_prefix(1);
-  if (tag == 'n') {
+  if (take_char(in, 'n')) {
     if (auto d = read_number(in)) return Value(*d);
-  } else if (tag == 't') {
+  } else if (take_char(in, 't')) {
     if (auto t = read_quoted(in)) return Value(std::move(*t));
   }
   return std::nullopt;
@@ -157,24 +161,19 @@
 std::optional<std::vector<Value>> read_sequence(std::string_view header, std::string_view text) {
   if (text.substr(0, header.size()) != header) return std::nullopt;
   text.remove_prefix(header.size());
-  if (text.empty() || text.front() != '(') return std::nullopt;
-  text.remove_prefix(1);
+  if (!take_char(text, '(')) return std::nullopt;
   std::vector<Value> items;
   // An empty sequence needs its own case, since the loop expects a value first. For the same
   // reason "(n1,)" fails: after the comma, the bracket is no value tag.
   if (text == ")") return items;
-  while (true) {
+  do {
     auto v = read_value(text);
     if (!v) return std::nullopt;
     items.push_back(std::move(*v));
-    if (text.empty()) return std::nullopt;
-    char sep = text.front();
-    text.remove_prefix(1);
-    if (sep == ')') break;
-    if (sep != ',') return std::nullopt;
-  }
-  // Text after the closing bracket makes the whole form unreadable.
-  if (!text.empty()) return std::nullopt;
+  } while (take_char(text, ','));
+  // Only the closing bracket may be left: a missing bracket, another separator or text after the
+  // bracket makes the whole form unreadable.
+  if (text != ")") return std::nullopt;
   return items;
 }
 
